On a case-sensitive file system, a catalog can hold several entries whose names differ only in case, such as folders "Pics" and "PICS", or a file "README" beside a folder "ReadMe". When a name spelled like none of them continues below that point, the entry listed first is taken, even if it is a plain file or lacks what comes next. The target is then missed although it exists. Such a name should go through the folder that holds its next part, or failing that through a folder rather than a file. Exact spellings and the last part of a name should resolve as they do today.

When a component of a name does not exist as spelled, Resolve asks FindCaseBlind for an entry that matches it without regard to case. FindCaseBlind builds a FolderListing whose Names map has the lower-case form as its key. It fills that map with emplace, which leaves an existing key alone, so the first entry in listing order wins and any other spelling is forgotten. Resolve therefore never learns that there was a choice.

That is harmless when only one entry matches, but names here follow Windows rules while the file system may be case-sensitive. Take a catalog with the folders Pics, which holds index.htm, and PICS, which holds logo.gif, and suppose that Pics is listed first. For the page name pics\logo.gif, FindCaseBlind returns Pics. The next round finds no logo.gif there, so exists becomes false and the result is Pics/logo.gif, a file that is not there. Pictures are read through ReadWholeFile with names of this sort, so such a picture simply counts as missing.

The second case is a file and a folder that share a name. With a file README listed before a folder ReadMe, the name readme\a.htm resolves to README/a.htm, which cannot exist. Resolve knows at that point that the name continues, because slash is not npos, but it makes no use of that fact when it picks the entry.

I let the listing keep every spelling, so Names maps to a vector and FindCaseBlind returns all the matches in listing order, with an empty vector for none. If another component follows, Resolve hands the matches and that next component to a new helper, FolderToGoThrough. The helper takes the first folder that holds the next component, either exactly or without regard to case. If no folder holds it, the helper takes the first folder, and if there is no folder at all, the first entry. The first example then gives PICS/logo.gif, and the second gives ReadMe/a.htm when ReadMe holds that file. If it does not, the result is still ReadMe/a.htm, which at least names a path that could exist.

Sorting the matches would make the pick independent of the file system, but it would still choose blindly and could still land on the wrong folder. A full search over all the remaining components would settle deeper ambiguities, at the price of backtracking inside a loop that now only moves forward. Looking one component ahead keeps that loop as it is and covers the common layout of a folder with files in it.

Several results have to stay as they are. An exact spelling still wins, because the fs::exists test comes before any case-blind matching. The last component still takes the first match, since Resolve is not told whether the caller wants a file or a folder. A single match is returned at once, without looking at what it is. When the next component is empty, "." or "..", it exists in any ordinary folder, so the helper settles on the first folder. That suits a name with a trailing separator, which also asks for a folder.

The extra work arises only where several entries match. The helper then checks each candidate and may list its folder, and those listings go through the same cache under the same rule about settled folders. FindCaseBlind releases listingLock before it returns, so calling it from the helper cannot deadlock. The cached vector is copied out under the lock, as the cached string is today.

A test should create Pics and PICS with different files and check that pics\logo.gif and pics\index.htm both resolve to existing files, because then one of the two checks exercises the choice whatever the listing order is. It should also put a file README beside a folder ReadMe and resolve a name through readme. A last check should pin that an exact spelling, Pics\logo.gif, still stays in Pics even though the file is in PICS. All of this needs a case-sensitive file system, so the test probably has to skip itself elsewhere.

@@ -24,12 +24,12 @@
 std::mutex rootLock;
 std::optional<fs::path> catalogRoot;
 
-// Names of a folder by their lower-case form (the first entry in listing
-// order for each), kept while the folder stays unchanged: pages name the
+// Names of a folder by their lower-case form (in listing order where several
+// differ only in case), kept while the folder stays unchanged: pages name the
 // same pictures and files over and over.
 struct FolderListing {
   fs::file_time_type Stamp;
-  std::unordered_map<std::u16string, std::string> Names;
+  std::unordered_map<std::u16string, std::vector<std::string>> Names;
 };
 
 std::mutex listingLock;
@@ -40,8 +40,9 @@
 // clock (and so with the same time stamp) cannot be missed.
 constexpr auto kSettledAge = std::chrono::seconds(2);
 
-// The entry of dir whose name equals component without regard to case.
-std::optional<std::string> FindCaseBlind(const fs::path& dir, const std::string& component) {
+// The entries of dir whose names equal component without regard to case, in
+// listing order; empty when there is none.
+std::vector<std::string> FindCaseBlind(const fs::path& dir, const std::string& component) {
   std::error_code ec;
   const fs::file_time_type stamp = fs::last_write_time(dir, ec);
   const bool stamped = !ec;
@@ -53,7 +54,7 @@
     if (cached != listings.end()) {
       if (cached->second.Stamp == stamp) {
         auto match = cached->second.Names.find(wanted);
-        if (match == cached->second.Names.end()) return std::nullopt;
+        if (match == cached->second.Names.end()) return {};
         return match->second;
       }
       listings.erase(cached);
@@ -61,7 +62,7 @@
   }
   const fs::file_time_type listedAt = fs::file_time_type::clock::now();
   fs::directory_iterator it(dir, ec);
-  if (ec) return std::nullopt;
+  if (ec) return {};
   FolderListing listing;
   listing.Stamp = stamp;
   bool complete = true;
@@ -71,9 +72,9 @@
       break;
     }
     std::string name = it->path().filename().string();
-    listing.Names.emplace(text::WideLowerCase(text::Utf8ToWide(name)), std::move(name));
-  }
-  std::optional<std::string> result;
+    listing.Names[text::WideLowerCase(text::Utf8ToWide(name))].push_back(std::move(name));
+  }
+  std::vector<std::string> result;
   if (auto match = listing.Names.find(wanted); match != listing.Names.end()) result = match->second;
   if (complete && stamped && stamp + kSettledAge < listedAt) {
     std::lock_guard<std::mutex> guard(listingLock);
@@ -81,6 +82,22 @@
     listings.emplace(key, std::move(listing));
   }
   return result;
+}
+
+// The one of `matches` (entries of dir that differ only in case, at least
+// one) that a name goes through when `next` follows in it: the first folder
+// that holds `next`, else the first folder, else the first entry.
+std::string FolderToGoThrough(const fs::path& dir, const std::vector<std::string>& matches, const std::string& next) {
+  if (matches.size() == 1) return matches.front();
+  std::error_code ec;
+  const std::string* firstFolder = nullptr;
+  for (const std::string& match : matches) {
+    const fs::path folder = dir / match;
+    if (!fs::is_directory(folder, ec)) continue;
+    if (fs::exists(folder / next, ec) || !FindCaseBlind(folder, next).empty()) return match;
+    if (!firstFolder) firstFolder = &match;
+  }
+  return firstFolder ? *firstFolder : matches.front();
 }
 
 // The components of the current folder `cwd` below the catalog root when it
@@ -221,8 +238,15 @@
     }
     if (exists) {
       if (!fs::exists(result / component, ec)) {
-        if (auto match = FindCaseBlind(result, component)) component = *match;
-        else exists = false;
+        const std::vector<std::string> matches = FindCaseBlind(result, component);
+        if (matches.empty()) {
+          exists = false;
+        } else if (slash == std::string::npos) {
+          component = matches.front();
+        } else {
+          // The name goes on: what follows tells which spelling is meant.
+          component = FolderToGoThrough(result, matches, utf8.substr(pos, utf8.find('/', pos) - pos));
+        }
       }
     }
     result /= component;
